In `ScalarPass`, the star rating, degree and heart rules each spell out by hand how to check the upcoming input scalar and step past it. Bounds checks, comparisons and index increments are repeated in slightly different forms, and the degree rule buries its unit letters under nested conditions. The class also carries `nextIsDigit`, a lookahead helper that looks one scalar too far once `index_` has advanced. Please simplify this so that these three rules match and consume a known scalar in the same way. The normalized text must stay exactly as it is today.

Three rules in `ScalarPass` do the same small thing: they look at the scalar at `index_`, compare it with a known value and move `index_` past it on a match. The heart rule compares `next` with `kVariationSelector16` and increments `index_`. The star rating tests `index_ < input_.size()` and indexes `input_` directly in two loops and one condition. The degree rule reads `peek(0)`, compares it with `U'C'` and `U'F'`, and increments `index_` two levels deep. None of these is wrong, but a reader has to verify the bounds check and the increment again in each one.

`nextIsDigit` makes the picture more confusing. It tests `peek(1)`, which is the following scalar only as long as `index_` still points at the current one. The comment in the star rating says that `step` has already moved past the first star, so inside a rule `peek(1)` is one scalar further on than the name promises. I expect that the helper has no caller left. That has to be checked with a search of the class, but it is a private member, so a remaining caller would also show up as a compile error. I prefer to drop it rather than keep a helper that invites an off-by-one.

The operation that is missing is a conditional step: if the scalar at `index_` equals an expected one, advance and return true, otherwise leave `index_` alone and return false. I call it `consume` and build it on `peek(0)`, so the bounds check stays in `peek`. At the end of the input `peek` returns `std::nullopt`, and an empty optional compares unequal to any `char32_t`, so `consume` returns false there without a separate test.

I considered a variant that takes a predicate or counts a whole run of equal scalars. The first star loop counts two different scalars in any order, so a run counter does not fit it, and all the comparisons in these three rules are against a single fixed value. A plain `char32_t` parameter is enough. The loop in `starRating` therefore keeps its three branches, but each condition now also does the advancing. The step back with `--index_` stays, because the first star still has to be counted with the rest.

For "★★★½☆" the present loop counts 3 full stars and stops at the half sign. The next condition sets `half` to 1 and advances, and the second loop raises `empty` to 1, so the text starts as "3.5". With `consume` the three black stars match one by one, the half sign fails both star tests and ends the loop, `consume(kOneHalf)` takes it, and the inner `while` takes the white star. The counts are again 3, 1 and 1, and `index_` ends just past the white star.

In `degrees` I turn the nesting around. If the scalar after the possible unit letter is alphanumeric, no unit can be read, so the function returns before it consumes anything. For "20°Cat", `peek(1)` is `a`, and under both versions the `C` stays in the input for the next step. For "20°C", `peek(1)` is empty, the `C` is consumed and "Celsius" is written. The early return is also harmless when the scalar at `index_` is not a unit letter, because the present code does nothing in that case either.

The unit names are currently written through a loop that casts each `char` to `char32_t`. `appendScalars` takes a `std::u32string_view`, so `U"Celsius"` and `U"Fahrenheit"` can be passed directly. I do not use `appendWords` for them, because it also ensures a space after the word, which the present code does not do here. The scalars are plain letters, and the special handling that `append` documents is for "." and ",", so the result should be the same.

The heart rule needs no branch any more: it calls `consume(kVariationSelector16)` and ignores the result, since the selector is optional. Tests should pin down that the output is unchanged: a heart with and without the selector, a rating that ends the text, a rating with empty stars after the half sign, and "20°C", "20°F", "20°Cat" and a bare degree sign at the end. The existing cases that compare `normalize` with an expected string are the right place for any of these that are not covered yet.

@@ -155,9 +155,12 @@
     if (index_ + ahead >= input_.size()) return std::nullopt;
     return input_[index_ + ahead];
   }
-  bool nextIsDigit() const {
-    auto next = peek(1);
-    return next && isDigit(*next);
+  // Moves past the scalar at `index_` if it is `expected`. On any other scalar, and at the end of
+  // the input, `index_` stays where it is.
+  bool consume(char32_t expected) {
+    if (peek(0) != expected) return false;
+    ++index_;
+    return true;
   }
 
   void step() {
@@ -192,7 +195,7 @@
     if (t == 0x2665 || t == 0x2764) {
       // The variation selector only picks how the heart is drawn, so it is consumed together with
       // it.
-      if (next == kVariationSelector16) ++index_;
+      consume(kVariationSelector16);
       return out_.appendWords("love");
     }
     if (isSeparatorSymbol(t)) return out_.ensureSpace();
@@ -225,21 +228,20 @@
     // `step` has already moved past the first star; stepping back lets the loop count it with the
     // rest.
     --index_;
-    for (; index_ < input_.size(); ++index_) {
-      if (input_[index_] == kBlackStar) {
+    while (true) {
+      if (consume(kBlackStar)) {
         ++full;
-      } else if (input_[index_] == kWhiteStar) {
+      } else if (consume(kWhiteStar)) {
         ++empty;
       } else {
         break;
       }
     }
     std::size_t half = 0;
-    if (index_ < input_.size() && input_[index_] == kOneHalf) {
+    if (consume(kOneHalf)) {
       half = 1;
-      ++index_;
       // The empty stars after a half star belong to the same rating: ★★★½☆ is 3.5 out of 5.
-      for (; index_ < input_.size() && input_[index_] == kWhiteStar; ++index_) ++empty;
+      while (consume(kWhiteStar)) ++empty;
     }
     std::string text = std::to_string(full);
     if (half) text += ".5";
@@ -273,17 +275,14 @@
     // The argument is evaluated before `appendWords` runs, so `followsLoneOne` still sees the
     // number at the end of the output.
     out_.appendWords(followsLoneOne() ? "degree" : "degrees");
-    auto next = peek(0);
-    if (next && (*next == U'C' || *next == U'F')) {
-      auto after = peek(1);
-      // A unit letter counts only when no letter or digit follows it: "20°C" reads "Celsius", but
-      // the C of "20°Cat" stays in the input for the next step.
-      if (!after || !isAlphanumeric(*after)) {
-        for (char c : std::string_view(*next == U'C' ? "Celsius" : "Fahrenheit")) {
-          out_.append(static_cast<char32_t>(c));
-        }
-        ++index_;
-      }
+    // A unit letter counts only when no letter or digit follows it: "20°C" reads "Celsius", but
+    // the C of "20°Cat" stays in the input for the next step.
+    auto after = peek(1);
+    if (after && isAlphanumeric(*after)) return;
+    if (consume(U'C')) {
+      out_.appendScalars(U"Celsius");
+    } else if (consume(U'F')) {
+      out_.appendScalars(U"Fahrenheit");
     }
   }
 
